taravelle-review accepts a negative number for --playouts. The program's own description of its number arguments says they run from 0 up to a limit, yet `--playouts -5` passes the check and becomes the review's budget, which has no meaning there. Such a value should be refused like any other wrong argument, with exit status 2.

When the number given to --playouts or --seed is refused, standard error should also name the option, the value given and the range the option takes, ahead of the usage line. The usage line alone does not tell the user what was wrong. The accepted range should be documented.

The comment above number promises a whole number from 0 to most, but the code only enforces the upper end. The function is a template on Number, and the --playouts branch calls it with the literal 1000000, so Number is int. std::from_chars accepts a leading minus sign for signed types, and the only range test afterwards is n > most. Nothing compares n with 0.

With `--playouts -5`, from_chars reads -5 without an error and end reaches the end of the argument. The test -5 > 1000000 is false, so the function returns -5 and options.playouts becomes -5. RecordReviewOptions documents 0 as the engine's default budget and gives no meaning to anything below it. What the search makes of a negative budget would still have to be checked, but this tool should not let the question arise. The estimate cache is also keyed by the playouts, so a meaningless budget could probably end up in a file beside the record.

The --seed branch does not have this fault. UINT64_MAX makes Number an unsigned type there, and from_chars does not recognise a minus sign for unsigned types, so `--seed -5` is already refused. The two options therefore treat the same mistake differently only because of the type deduced from their limits.

The obvious repair is to add n < 0 to the condition. In a template that is also instantiated for an unsigned type, that comparison is always false, and some compilers warn about it. It also leaves the signed parse, which is the actual cause, in place. I prefer to drop the template and always parse into std::uint64_t. Neither option takes a negative value, the limit becomes a std::uint64_t as well, and the rule that already holds for the seed then holds for the playouts. With the new code, from_chars reports invalid_argument for "-5" and number returns nullopt.

The playouts then need a conversion back to int, because that is the type of the option's field. The conversion is safe because number has already refused anything above 1000000. Values too large for int, such as 3000000000, used to fail inside from_chars as out of range. They now parse and are refused by n > most, so the outcome for the user is the same. One small difference is "-0": for --playouts it used to read as 0, and it is now refused, as it already was for --seed. I accept that, since a minus sign has no place in either option.

The second half of the need is the message. Both branches return usage() on a bad number, and that line shows `--playouts N` without saying what N may be. Someone who types 2000000 gets the usage line back and cannot tell which argument was wrong. A small helper, wrongNumber, prints the option, its range and the value given, then returns usage(), so the usage line still appears and the status is still 2. For `--playouts -5` the new first line reads: taravelle-review: --playouts takes a whole number from 0 to 1000000, not "-5". The quotes keep an empty value recognisable.

The playout limit is now needed both for the check and for the message, so I give it the name MostPlayouts; otherwise the two could drift apart. The helper turns the limit into text with std::to_string, which avoids choosing a printf conversion for a 64-bit type. The opening comment of the file should state the ranges too, and say that a refused number is named on standard error, because it is where the arguments and exit statuses are described.

A test should run the tool with --playouts set to -5, -0, 1000001 and an empty string, and expect status 2 with the option named on standard error each time. The ends of the range, 0 and 1000000, must still be accepted. For --seed, 18446744073709551615 must pass, while 18446744073709551616 and -1 must be refused with the seed's range in the message. A value with trailing characters, such as 10x, is worth including, because the comparison of end with the end of the argument must keep refusing it.

@@ -7,12 +7,14 @@
 //   taravelle-review [--dir DIR] [--playouts N] [--seed N] [--no-cache] RECORD
 //
 // DIR is the program's folder, where the record's set is read from (default: the folder
-// of this executable). N playouts a position (0, the default, is the engine's default
-// strength) and the seed make the estimates: the same ones give the same figures. They
-// are kept beside the record as .RECORD.estimate and read from there when the record, the
-// playouts and the seed are the same; --no-cache neither reads nor writes that file. A
-// record that cannot be read, or whose moves do not replay, is refused on standard error
-// with the file and the line at fault, and the exit status is 1; wrong arguments exit 2.
+// of this executable). N playouts a position (from 0 to 1000000; 0, the default, is the
+// engine's default strength) and the seed (any unsigned 64-bit number) make the
+// estimates: the same ones give the same figures. They are kept beside the record as
+// .RECORD.estimate and read from there when the record, the playouts and the seed are the
+// same; --no-cache neither reads nor writes that file. A record that cannot be read, or
+// whose moves do not replay, is refused on standard error with the file and the line at
+// fault, and the exit status is 1. Wrong arguments exit 2; a number that is refused is
+// named on standard error, with the range its option takes.
 #include "control/recordreview.h"
 #include "control/startup.h"
 #include "data/estimatecache.h"
@@ -29,14 +31,25 @@
 
 namespace {
 
+// The most playouts a position may be given.
+constexpr std::uint64_t MostPlayouts = 1000000;
+
 int usage() {
     std::fprintf(stderr, "usage: taravelle-review [--dir DIR] [--playouts N] [--seed N] [--no-cache] RECORD\n");
     return 2;
 }
 
-// The whole of the argument as a whole number from 0 to most.
-template <class Number> std::optional<Number> number(std::string_view v, Number most) {
-    Number n{};
+// Says which option was given a wrong number and what it takes, then the usage.
+int wrongNumber(std::string_view option, std::string_view v, std::uint64_t most) {
+    std::fprintf(stderr, "taravelle-review: %s takes a whole number from 0 to %s, not \"%s\"\n",
+                 std::string(option).c_str(), std::to_string(most).c_str(), std::string(v).c_str());
+    return usage();
+}
+
+// The whole of the argument as a whole number from 0 to most. It is read as an unsigned
+// number whatever option it is for, so that one with a minus sign is refused.
+std::optional<std::uint64_t> number(std::string_view v, std::uint64_t most) {
+    std::uint64_t n = 0;
     const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (v.empty() || error != std::errc{} || end != v.data() + v.size() || n > most) return std::nullopt;
     return n;
@@ -77,12 +90,12 @@
         if (a == "--dir") {
             programDir = v;
         } else if (a == "--playouts") {
-            const std::optional<int> n = number(v, 1000000);
-            if (!n) return usage();
-            options.playouts = *n;
+            const std::optional<std::uint64_t> n = number(v, MostPlayouts);
+            if (!n) return wrongNumber(a, v, MostPlayouts);
+            options.playouts = static_cast<int>(*n); // at most MostPlayouts, so it fits
         } else if (a == "--seed") {
             const std::optional<std::uint64_t> n = number(v, UINT64_MAX);
-            if (!n) return usage();
+            if (!n) return wrongNumber(a, v, UINT64_MAX);
             options.seed = *n;
         } else {
             return usage();
